The resource tests read everything from a single package, and both of its pictures are the same 2x2 image. A loader that decoded the wrong picture, or that ignored a change of package, would therefore still pass. Please make the fixture able to tell which file a picture came from, and cover switching to a second package that uses the same file names. This should cover images, cached textures, frame lists, shaders and sound preloads. A frame list with no texture cached under its key should also be shown to load the picture its metadata names. Existing checks must stay.

The fixture writes a.b.png and a.png from the same pixel array with the same size, 2 by 2. The comment above them says that they differ only in the extra dot of the name, and that is enough to test the key rules. It is not enough to test the reading. If a request for a.png decoded a.b.png instead and stored the result under the right key, no property of the texture would give the mistake away.

The second gap is the package itself. The setup calls `VornModule::package("pkg")` and creates files under pkg alone. The package is a setting that can be changed at any time, and every name is taken relative to it. With one package on disk, a reader that remembered the first directory it saw would behave exactly like a correct one.

I could cover both gaps by building extra files inside each new test. That would scatter pixel data and property lists through the test bodies, and the useful fact, that the same name exists twice with different contents, would be hard to see. Building a second package named other in the setup, with the same file names as pkg, keeps that fact in one place.

To identify a picture I want something simple to compare. The pixel array holds four pixels, so it can serve any size up to four pixels without new data. I give pkg/a.b.png 2 by 2, pkg/a.png 4 by 1, other/a.b.png 1 by 4 and other/a.png 3 by 1. The widths are then 2, 4, 1 and 3, all different, so a width alone names the file. Comparing pixels would also work, but it would bring in premultiplied alpha and row order, which have nothing to do with this question.

Take a.b.png requested after switching to other. Under the present lines that directory does not exist, so the request can only fail, and nothing can be learned from it. Under the new lines the image must be 1 wide and 4 high. If the module still read pkg, the width would be 2 and the check would fail with a number that points straight at the wrong file.

For textures the cache key matters as well as the content. The key carries the package path, so loading a.b.png from both packages has to leave two entries, "pkg/a.b" and "other/a.b", holding different textures. The new test checks both keys and a count of 2. It then returns to pkg, asks for the name again and expects the first texture with the count still 2, which shows that switching back neither reloads the picture nor replaces the entry.

Frame lists need more care. The pkg list names elsewhere.png, which is deliberately absent, so its frame can get a texture only through the cached key. That leaves the other path untested: when nothing is cached under the list's key, the frame cache is meant to find the texture named by the list's metadata, beside the list. The list in other names a.png, which does exist there.

In that test I first load a.png from pkg, so "pkg/a" is occupied by a texture 4 wide. After the switch, the list's own key is "other/a", and nothing is stored there. The frame must therefore hold a different texture, 3 wide. A list bound to the old package's texture would show 4, so the two widths separate the right result from the likely wrong one.

The two lists need the same XML with two names changed. I do not want to copy the whole property list, so I turn it into a small lambda in the setup that takes the frame name and the texture file name. The pkg list keeps the names it has now, vorn_one.png and elsewhere.png, and its text is the same as before. The other list calls its frame vorn_two.png. I give it a separate name on purpose, because what the frame cache does when two lists define the same frame name is a separate question that these tests should not depend on.

Shaders behave differently from textures, and that is worth pinning down. `ccShader` caches a program under the bare name, and an existing program is rebuilt. So "tint" from other does not create a second program: it must return the same pointer with new sources. The other package's vertex source contains u_shift, which the pkg source does not, so the test can check that u_shift is absent before the switch and present after it.

I also rewrite other/tint.fsh during the shader test and ask for "tint" once more. The fragment source should change from vec4(0.5) to vec4(0.25) while the program stays the same object. This separates reading the files again from merely rebuilding the sources the program already keeps, which would leave vec4(0.5) in place. The checks look at the stored source text, so they need no GL context.

For sounds, the present check ends after one request whose path contains "pkg/hit.mp3". I continue the same test: switch to other, preload the same name, and expect a second "preloadEffect" request whose path contains "other/hit.mp3". As in the first check, I compare only part of the path, because the resource root may stand before it. No sound file is needed, since the recording backend only notes what it was asked.

Two comments have to change with the fixture. The class comment speaks of one package and gives every cache key the "pkg/" prefix. I limit that statement to texture keys, because shader programs have no prefix. The comment on the pictures says that they differ only in the name, which stops being true once their sizes differ, so it now explains both the dot and the widths.

Nothing extra is needed for cleanup. The new files live under the same per-test directory as pkg, and the setup selects pkg again for each test, so a test that ends on other does not affect the next one in this fixture. The shader test uses only the name "tint", the same key as before. The main thing a later reader should keep in mind is that the four widths must stay distinct, which is why the comment beside the pictures says so.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Builds a small package on disk for each test and points both the resource root and the module at
-// it. The names passed to the module in the tests are therefore relative to pkg, while cache keys
-// carry the "pkg/" prefix.
+// Builds two small packages on disk for each test, pkg and other, which use the same file names.
+// The resource root is their parent and the module starts at pkg. The names passed to the module in
+// the tests are relative to the package in use, while texture keys carry its name as a prefix, such
+// as "pkg/".
 class VornModuleResourcesTest : public testsupport::ScriptFixture {
 protected:
     void SetUp() override
@@ -40,21 +41,25 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "pkg");
         const unsigned char pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        // The two pictures differ only in the extra dot of the name. That is what separates the
-        // key rules: a.b.png is cached as "pkg/a.b" and a.png as "pkg/a".
+        std::filesystem::create_directories(dir / "other");
+        // The extra dot in one of the two names is what separates the key rules: a.b.png is cached
+        // as "pkg/a.b" and a.png as "pkg/a". Each of the four pictures has a width of its own, so
+        // the width tells which file was read.
         ASSERT_TRUE(engine::Image::savePixelsToPNG((dir / "pkg/a.b.png").string(), pixels, 2, 2));
-        ASSERT_TRUE(engine::Image::savePixelsToPNG((dir / "pkg/a.png").string(), pixels, 2, 2));
+        ASSERT_TRUE(engine::Image::savePixelsToPNG((dir / "pkg/a.png").string(), pixels, 4, 1));
+        ASSERT_TRUE(engine::Image::savePixelsToPNG((dir / "other/a.b.png").string(), pixels, 1, 4));
+        ASSERT_TRUE(engine::Image::savePixelsToPNG((dir / "other/a.png").string(), pixels, 3, 1));
         write("pkg/not_a_picture.png", "plain text");
         write("pkg/tint.vsh", "attribute vec4 a_position; void main() { gl_Position = a_position; }");
         write("pkg/tint.fsh", "void main() { gl_FragColor = vec4(1.0); }");
         // This shader has a vertex half only, so that building it has to fail.
         write("pkg/half.vsh", "void main() {}");
-        // The metadata names a texture that is not in the package. The frame can only get its
-        // texture from the cache, under the key cut from the list's own name.
-        write("pkg/a.b.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+        // The text of a list with one frame, whose metadata names textureFile.
+        const auto frameList = [](const std::string& frame, const std::string& textureFile) {
+            return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
- <key>vorn_one.png</key><dict>
+ <key>)" + frame + R"(</key><dict>
   <key>frame</key><string>{{0,0},{1,1}}</string>
   <key>offset</key><string>{0,0}</string>
   <key>rotated</key><false/>
@@ -63,8 +68,17 @@
  </dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer>
- <key>textureFileName</key><string>elsewhere.png</string></dict>
-</dict></plist>)");
+ <key>textureFileName</key><string>)" + textureFile + R"(</string></dict>
+</dict></plist>)";
+        };
+        // The metadata names a texture that is not in the package. The frame can only get its
+        // texture from the cache, under the key cut from the list's own name.
+        write("pkg/a.b.plist", frameList("vorn_one.png", "elsewhere.png").c_str());
+        // This list names the a.png beside it, which can be loaded without a cached texture.
+        write("other/a.b.plist", frameList("vorn_two.png", "a.png").c_str());
+        write("other/tint.vsh",
+              "attribute vec4 a_position; uniform vec4 u_shift; void main() { gl_Position = a_position + u_shift; }");
+        write("other/tint.fsh", "void main() { gl_FragColor = vec4(0.5); }");
         engine::FileUtils::getInstance()->setResourceRoot(dir.string());
         VornModule::package("pkg");
         // The keys are the same in every test, so a texture cached earlier would be returned in
@@ -120,6 +134,33 @@
     EXPECT_EQ(engine::TextureCache::getInstance()->count(), 1u);
 }
 
+// The same name in two packages means two files and two cache entries.
+TEST_F(VornModuleResourcesTest, PicturesFollowTheSelectedPackage)
+{
+    engine::Texture2D* first = VornModule::ccTexture("a.b.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixelsWide(), 2);
+
+    VornModule::package("other");
+    engine::Image* image = VornModule::ccImage("a.b.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 1);
+    EXPECT_EQ(image->getHeight(), 4);
+    image->release();
+    engine::Texture2D* second = VornModule::ccTexture("a.b.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getPixelsWide(), 1);
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("pkg/a.b"), first);
+    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("other/a.b"), second);
+    EXPECT_EQ(engine::TextureCache::getInstance()->count(), 2u);
+
+    // Back in the first package its cached texture is found again.
+    VornModule::package("pkg");
+    EXPECT_EQ(VornModule::ccTexture("a.b.png"), first);
+    EXPECT_EQ(engine::TextureCache::getInstance()->count(), 2u);
+}
+
 // The texture has to be loaded first. ccTexture("a.png") stores it under "pkg/a", and "a.b.plist"
 // cut at its first dot gives the same key, so the frame ends up with that very texture.
 TEST_F(VornModuleResourcesTest, AFrameListUsesTheTextureCachedUnderItsFirstDot)
@@ -130,6 +171,22 @@
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName("vorn_one.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), texture);
+}
+
+// Nothing is cached under "other/a", so the list's own picture is loaded. The texture under "pkg/a"
+// belongs to the other package and must not be taken for it.
+TEST_F(VornModuleResourcesTest, AFrameListWithoutACachedTextureLoadsItsOwn)
+{
+    engine::Texture2D* cached = VornModule::ccTexture("a.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getPixelsWide(), 4);
+    VornModule::package("other");
+    ASSERT_TRUE(VornModule::ccFrameXml("a.b.plist"));
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName("vorn_two.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTexture(), nullptr);
+    EXPECT_NE(frame->getTexture(), cached);
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 3);
 }
 
 TEST_F(VornModuleResourcesTest, ShadersAreCachedAndRebuiltUnderTheirName)
@@ -145,6 +202,23 @@
     EXPECT_EQ(engine::ShaderCache::getInstance()->getProgram("half"), nullptr);
 }
 
+// A program's key is the bare name without the package, unlike a texture's. The second package's
+// "tint" is therefore built into the program that is already cached.
+TEST_F(VornModuleResourcesTest, AShaderOfAnotherPackageIsBuiltIntoTheCachedProgram)
+{
+    engine::ShaderProgram* program = VornModule::ccShader("tint");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getVertexSource().find("u_shift"), std::string::npos);
+    VornModule::package("other");
+    EXPECT_EQ(VornModule::ccShader("tint"), program);
+    EXPECT_NE(program->getVertexSource().find("u_shift"), std::string::npos);
+    EXPECT_NE(program->getFragmentSource().find("vec4(0.5)"), std::string::npos);
+    // The files are read again for a rebuild, so a changed source arrives in the same program.
+    write("other/tint.fsh", "void main() { gl_FragColor = vec4(0.25); }");
+    EXPECT_EQ(VornModule::ccShader("tint"), program);
+    EXPECT_NE(program->getFragmentSource().find("vec4(0.25)"), std::string::npos);
+}
+
 TEST_F(VornModuleResourcesTest, SoundsArePreloadedByPackagePath)
 {
     // The recorder lives as long as the process and may hold requests from before, so the count of
@@ -156,6 +230,12 @@
     // Only a part of the path is compared, since the resource root, which differs for each test,
     // may stand before it.
     EXPECT_NE(testsupport::recordedAudio().requests()[0].path.find("pkg/hit.mp3"), std::string::npos);
+    // The same name after a change of package asks for the other file.
+    VornModule::package("other");
+    VornModule::sfx("hit.mp3");
+    ASSERT_EQ(testsupport::recordedAudio().requests().size(), 2u);
+    EXPECT_EQ(testsupport::recordedAudio().requests()[1].op, "preloadEffect");
+    EXPECT_NE(testsupport::recordedAudio().requests()[1].path.find("other/hit.mp3"), std::string::npos);
 }
 
 }  // namespace
